Sorting a grouped grid by the column it is grouped on ignores the sort direction. Groups always run ascending, and the sort column has a single value inside each group, so asking for descending leaves the rows as they were. A user who wants the latest month or the highest category first cannot get it while grouping.

When the sort column is also a group column, that group level should follow the sort order, with null groups last when descending. Other group levels stay ascending. The column's values should also be read once per row in that case, not twice.

The comparator in rebuild() goes through groupKeys first and returns `g < 0` at the first difference, whatever m_sortOrder says. Only when every group key is equal does it look at sortKeys, and only there does `desc` matter. That is sensible when the sort column differs from the group columns: the groups keep a steady order and the rows inside them follow the sort. It fails when the two coincide. Rows that reach the sort key have already compared equal on that same column, so the sort key compares equal too and the direction has no effect.

Take three rows whose column 0 holds "B", "A", "B", grouped by column 0 and sorted by column 0 descending. Today the group key puts row 1 first, then rows 0 and 2 in data set order, so m_order is 1, 0, 2. Ascending gives exactly the same list. With the direction applied to that level, descending gives 0, 2, 1: group "B" starts at position 0 with two rows, and group "A" starts at position 2 with one. Ascending still gives 1, 0, 2.

The direction therefore has to belong to each key and not to the last one alone. I put the values of a column and its direction together in a small SortKey struct and build one list: the group keys outermost first, then the sort key where it is needed. The comparator becomes a single loop that returns at the first non-zero comparison, using that key's own direction. A group key is descending only if `desc` is set and its column is m_sortCol, so grouping by one column and sorting by another orders rows as it does now.

A smaller alternative is to keep groupKeys and sortKeys apart and test the level against the sort column inside the comparator. That works, but the comparator would then hold two direction rules, one for the groups and one for the sort key. It would also still read the sort column a second time for a key that can never decide anything. Reversing the finished list is no option either, because it would reverse equal rows as well, and the existing comment explicitly keeps those in the data set's order.

Leaving out the separate sort key when its column is already a group column is safe because both comparisons use compareCells on the same cell values. Two texts that the collator treats as equal fall into one group and would tie on the sort key as well, so stable_sort keeps their data set order either way. The value callback is then called once per filtered-in row for that column instead of twice, which fits the existing remark that converting values is what costs.

With two levels, only the matching one turns round. Grouped keys (A,x), (A,y), (B,y), sorted descending by the second column, come out as (A,y), (A,x), (B,y), where today they stay (A,x), (A,y), (B,y). Nulls need no special case: compareCells puts them before other values, so the swapped test puts the null group last, just as a descending sort key already treats null cells.

The code that cuts the sorted list into groups needs only the new place to read its key from. It opens a group when compareCells is non-zero, so it needs equal keys to be adjacent but does not care which way they run. The parent tracking probably holds as well, since it advances by each group's first position and not by key order. GridModel passes a group's first and count to summary(), and these remain positions in the shown order, so group totals should follow the moved groups. The header comment and the comment above the sort both describe group ordering, and they have to state the new rule.

Tests should pin down the single-level case in both directions, checking the keys, first positions and counts in groups(). A two-level case should sort descending on the inner column and check that the outer groups stay ascending. I would add a null key to show that its group comes last, and a case sorted descending by an ungrouped column to show that groups still ascend there. A counting value callback can confirm the single read.

@@ -2,8 +2,9 @@
  * Turns filters, group columns and a sort column into a list of data set row numbers, m_order,
  * with its inverse m_position. The setters just store conditions; rebuild() has to run after them,
  * and after the rows change, before positions or groups are read. It filters first, then sorts by
- * group keys and sort key, then cuts the sorted list into groups level by level. With no condition
- * set, positions equal row numbers and both lists stay empty.
+ * group keys and sort key, then cuts the sorted list into groups level by level. Sorting by a group
+ * column sets the direction of that group level. With no condition set, positions equal row numbers
+ * and both lists stay empty.
  */
 #include "RowSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vesk::grid {
 
@@ -31,6 +33,14 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// One column the rows are sorted by, its values read in advance.
+struct SortKey {
+    // Indexed by data set row, not by position, because sorting moves the positions;
+    // entries of filtered rows stay empty.
+    std::vector<QVariant> values;
+    bool descending = false;
+};
 } // namespace
 
 // Two nulls are equal, which keeps the order consistent for sorting. Currency is compared by its
@@ -88,34 +98,29 @@
     if (m_sortCol >= 0 || !m_groupCols.isEmpty()) {
         // Read each key once: converting values is what costs.
         const int levels = int(m_groupCols.size());
-        std::vector<std::vector<QVariant>> groupKeys(static_cast<size_t>(levels));
-        for (int l = 0; l < levels; ++l) {
-            // Indexed by data set row, not by position, because sorting moves the positions;
-            // entries of filtered rows stay empty.
-            groupKeys[size_t(l)].resize(size_t(sourceRows));
+        const bool desc = m_sortOrder == Qt::DescendingOrder;
+        std::vector<SortKey> keys; // one per group level, outermost first, then the sort key
+        const auto addKey = [&](int col, bool descending) {
+            SortKey key{std::vector<QVariant>(size_t(sourceRows)), descending};
             for (int r : m_order)
-                groupKeys[size_t(l)][size_t(r)] = value(r, m_groupCols[l]);
-        }
-        std::vector<QVariant> sortKeys;
-        if (m_sortCol >= 0) {
-            sortKeys.resize(size_t(sourceRows));
-            for (int r : m_order)
-                sortKeys[size_t(r)] = value(r, m_sortCol);
-        }
-        const bool desc = m_sortOrder == Qt::DescendingOrder;
-        // Groups sort ascending whatever the sort order, which applies to the sort key alone.
+                key.values[size_t(r)] = value(r, col);
+            keys.push_back(std::move(key));
+        };
+        // Groups sort ascending, except the level of the sort column, which follows the sort order.
+        for (int col : std::as_const(m_groupCols))
+            addKey(col, desc && col == m_sortCol);
+        // A group column has one value within its group, so it needs no sort key of its own.
+        if (m_sortCol >= 0 && !m_groupCols.contains(m_sortCol))
+            addKey(m_sortCol, desc);
         // Descending swaps the test instead of reversing the list, so equal rows keep the data
-        // set's order; null sort keys then come last.
+        // set's order; null keys then come last.
         std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-            for (const auto& keys : groupKeys) {
-                const int g = compareCells(keys[size_t(x)], keys[size_t(y)]);
-                if (g != 0)
-                    return g < 0;
+            for (const SortKey& key : keys) {
+                const int c = compareCells(key.values[size_t(x)], key.values[size_t(y)]);
+                if (c != 0)
+                    return key.descending ? c > 0 : c < 0;
             }
-            if (sortKeys.empty())
-                return false;
-            const int c = compareCells(sortKeys[size_t(x)], sortKeys[size_t(y)]);
-            return desc ? c > 0 : c < 0;
+            return false;
         });
         // Level by level: a group of level l ends where its key or the key
         // of an outer level changes, that is where its parent ends.
@@ -126,7 +131,7 @@
             const int levelStart = int(m_groups.size());
             int parent = parentStart;
             for (int pos = 0; pos < int(m_order.size()); ++pos) {
-                const QVariant& k = groupKeys[size_t(l)][size_t(m_order[size_t(pos)])];
+                const QVariant& k = keys[size_t(l)].values[size_t(m_order[size_t(pos)])];
                 // The first row of a level opens a group without reading back(), which would still
                 // be a group of the level above.
                 bool fresh = m_groups.size() == size_t(levelStart) || compareCells(m_groups.back().key, k) != 0;
